In the cover-planning dialog's top row, the code names each captioned input twice: once as its label's buddy and again when the input is placed in the layout. The two can disagree without any compiler complaint, leaving a caption beside the wrong box. State each caption and its box once, and keep the row's texts, order, focus behaviour and stretch exactly as they are today.

The row is built from five captioned inputs, and each takes two statements. The first calls `labelFor(this, text, buddy)` and adds the resulting label to `choices`; the second adds the input itself. `labelFor` creates the `QLabel`, sets the buddy and returns it, but knows nothing of the layout. The rule that a label's buddy is the widget standing right after it is therefore kept only by writing the same member twice. If someone wrote `labelFor(this, "起始日期", m_to)` and then `choices->addWidget(m_from)`, it would compile and look right on screen, while the label would point to the wrong date box. Passing `this` in all five calls is repetition too.

I want one step that takes the caption and the box, creates the label, sets the buddy and adds both to the row. A local lambda, `addLabelled`, suits this because everything else it needs, `this` and `choices`, is already at hand in the constructor. I could instead extend `labelFor` with a layout parameter, but it would then take four arguments, two of them identical in every call. `QFormLayout` also pairs labels with fields, but it arranges them in form rows, which is not this single horizontal line with a stretch in the middle. Once the lambda exists, `labelFor` has no job left in this row, so it goes. It sits in the unnamed namespace, so no other file can depend on it.

Take `"缺课教师"` with `m_teacher`. At present a label with that text is created with the dialog as parent, its buddy is set to `m_teacher`, and the label and then `m_teacher` are appended to `choices`. `addLabelled("缺课教师", m_teacher)` does the same operations in the same order, with the same parent. For `"已存安排"` with `m_saved` the result is again the label followed by the box, after the stretch, with `open` still coming next.

The order of calls matters, because the layout shows items in the order they are added. `plan` has no caption, so it stays a plain `addWidget` between `m_category` and the stretch, and `open` stays one after `m_saved`. The labels are still created one after another as the row is filled, so their order among the dialog's children does not change. The lambda takes a `QWidget*`, which accepts both the combo boxes and the line edits, and it captures by reference safely because it is only called while the constructor runs. The remark about the buddy taking focus moves along with the `setBuddy` call.

Nothing a caller uses changes: the tests reach the inputs and buttons through the dialog's accessors, and those members are untouched. Existing tests should therefore pass as they are. If I wanted to pin the pairing down, a test could find the dialog's `QLabel` children and check that the one reading `"起始日期"` has `fromBox()` as its buddy and the one reading `"终止日期"` has `toBox()`, since those two are the easiest to mix up. That check holds both before and after this change.

@@ -36,13 +36,6 @@
 // box.
 constexpr int kChoiceColumn = 5;
 
-QLabel* labelFor(QWidget* parent, const char* text, QWidget* buddy) {
-    auto* label = new QLabel(toQString(text), parent);
-    // The buddy takes focus when the label's shortcut is used.
-    label->setBuddy(buddy);
-    return label;
-}
-
 } // namespace
 
 CoverPlanningDialog::CoverPlanningDialog(QWidget* parent)
@@ -87,18 +80,21 @@
     m_list->setMinimumSize(900, 360);
 
     auto* choices = new QHBoxLayout;
-    choices->addWidget(labelFor(this, "缺课教师", m_teacher));
-    choices->addWidget(m_teacher);
-    choices->addWidget(labelFor(this, "起始日期", m_from));
-    choices->addWidget(m_from);
-    choices->addWidget(labelFor(this, "终止日期", m_to));
-    choices->addWidget(m_to);
-    choices->addWidget(labelFor(this, "性质", m_category));
-    choices->addWidget(m_category);
+    // Adds a box to the row, right after its label.
+    const auto addLabelled = [&](const char* text, QWidget* box) {
+        auto* label = new QLabel(toQString(text), this);
+        // The buddy takes focus when the label's shortcut is used.
+        label->setBuddy(box);
+        choices->addWidget(label);
+        choices->addWidget(box);
+    };
+    addLabelled("缺课教师", m_teacher);
+    addLabelled("起始日期", m_from);
+    addLabelled("终止日期", m_to);
+    addLabelled("性质", m_category);
     choices->addWidget(plan);
     choices->addStretch(1);
-    choices->addWidget(labelFor(this, "已存安排", m_saved));
-    choices->addWidget(m_saved);
+    addLabelled("已存安排", m_saved);
     choices->addWidget(open);
 
     auto* actions = new QHBoxLayout;
